The tests never shut down the connection pool, although the pool promises a good deal about that moment: callers are refused at once, callers already queued fail, lent connections are waited for, every copy of the pool sees the closing, and closing twice is harmless. A regression there could hang the application on exit or cut off a write in progress. Please cover these promises, and also check that migrations and pooled work are refused on a closed pool, that data written earlier can be read after reopening, and that an acquire time-out does not close the pool.

The pool tests deal with a pool that stays open: a limit that is reached, callers served in order, a connection returned with a transaction still pending. Nothing calls `close()` or asks `is_closed()`. Yet `close()` has the most demanding contract of the pool, because it refuses new callers, ends the wait of queued ones, closes idle connections and blocks until each lent connection is back. Those are concurrent promises, and a small change in the pool's locking could break them without any current test noticing.

The declared contract gives me what I can assert. `acquire()` fails at once on a closed pool, and a caller still waiting when the pool closes fails too. `close()` is idempotent and seen by every copy. I don't know the error text for a refused caller, so I do not pin it. The tests check that the call fails and how long it takes, which is what a caller depends on.

The first case is a quiet pool. I take two connections from a pool with a limit of 2 and let them go back, so `idle()` is 2. Then I copy the handle, close through the original and look at both handles. Each should report `is_closed()` as true and `size()` and `idle()` as 0. Copying before the closing matters, since a copy made afterwards would not show that an existing handle learns of it.

Being refused is not enough, because a closed pool that makes callers wait for the acquire time-out also ends in a failure. `limited_pool` gives callers 30 seconds by default, so I measure the refused `acquire()` and `try_acquire()` together and require less than 5 seconds. `WaitersAreServedInTurn` already uses that bound for its refused `try_acquire()`. It leaves room for a slow machine and is still far from 30 seconds.

The second case is the harder one: closing while a connection is lent and callers are queued. With a limit of 1, the test holds the connection, and two further callers wait in `acquire()`. A third thread calls `close()`. Both waiters must then end without a lease, while `close()` itself must not return, because the lent connection is still out.

The order of observation needs care. If I only started the closing thread and checked after a short pause that it had not finished, the test would also pass when that thread had not yet run at all. The waiters solve this. Their time-out is 30 seconds, so if both end within 5 seconds, the closing must have begun. Only then do I give `close()` 50 ms and expect `std::future_status::timeout`.

While the closing thread is blocked, the held connection should still work. This is the point of waiting for it: an operation under way can finish its write. The test creates a table and inserts one row through the lease and then returns it. After that `close()` finishes, `size()` is 0, and a connection opened directly on `database_path()` should count 1 row. Opening directly is necessary because the pool itself no longer lends anything.

There is a trap in writing this test. The destructor of a future from `std::async` blocks until its thread ends. Locals are destroyed in reverse order, so an `ASSERT` that returned early would destroy the closing future before the lease, and the future would wait for a lease that nobody gives back. I therefore use `EXPECT` while the lease is held and return to `ASSERT` once `closing.get()` has succeeded. A comment says so, as the next person would otherwise be tempted to tidy it up.

Starting a thread does not mean that it has joined the queue, so the new test must poll `waiting()` before it closes the pool. `WaitersAreServedInTurn` contains exactly such a loop, with a deadline of 30 seconds and a sleep of 1 ms. Copying it would leave two loops to keep alike, so I move it into a helper, `wait_for_waiters`, which takes the pool and the wanted count.

The existing test keeps its behaviour. For `i` equal to 0 the loop today polls until `waiting()` reaches 1, and the helper is called with `static_cast<std::size_t>(i + 1)`, which is also 1; for `i` equal to 2 both wait for 3. The `EXPECT_EQ` on the count stays after the call. I leave the check with the callers, so that a failure is reported at the line of the test concerned and the helper has one job.

`with_connection` and `with_snapshot` are how most code probably reaches the pool, and they return the failure of `acquire()` without calling the body. I want that pinned with a counter. On an open pool one call of each brings `runs` to 2. After `close()` the same two calls must fail and `runs` must still be 2. Running the body first on the open pool is what makes the later result meaningful, as it shows that the counter does move.

For the migrated database I add a case next to the other migration tests. It writes a row to `app_meta`, closes the fixture's pool and expects `db::migrate` to fail, since a run has to borrow a connection. Then `open_pool` on the same workspace folder must find the value `v` and 14 recorded migrations. I do not assert the error kind here: whether a refused connection surfaces as a migration error or an SQL error still has to be checked, and the test does not depend on it.

One small check belongs in `LimitsConnectionsAndTimesOut`. There a caller gives up after 50 ms with both connections out, and the pool then lends again. Adding that `is_closed()` is false records that a time-out and a closed pool are two different states, even though both make `acquire()` fail. Without it, the new tests would only ever look at `is_closed()` around an actual closing.

I considered driving the closing cases with sleeps alone, or with raw threads as in the queue test. Fixed sleeps would be either flaky or slow, and raw threads have no way to ask whether the call has finished. A future answers that through `wait_for` and also carries the waiter's result back without a mutex. The one fixed delay left is the 50 ms during which `close()` must stay blocked, and a slow machine cannot make that check fail wrongly, because the lease is still held throughout.

@@ -101,6 +101,21 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(rows("SELECT version, installed_on, execution_time FROM _vantorel_migrations"), before);
   EXPECT_EQ(scalar("SELECT value FROM app_meta WHERE key = 'k'"), "v");
+}
+
+TEST_F(DbTest, ClosedPoolRefusesMigrationsAndTheDatabaseReopensIntact) {
+  exec("INSERT INTO app_meta (key, value, updated_at) VALUES ('k', 'v', 1)");
+  pool().close();
+  // A run has to borrow a connection, and a closed pool lends none.
+  EXPECT_FALSE(db::migrate(pool()));
+  // Closing is final for the pool but not for the file, so a new pool finds everything in place.
+  auto reopened = db::open_pool(workspace_dir_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  const auto stored = testing::rows_of(
+      *reopened, "SELECT value, (SELECT count(*) FROM _vantorel_migrations) FROM app_meta WHERE key = 'k'");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][0], "v");
+  EXPECT_EQ(stored[0][1], "14");
 }
 
 TEST_F(DbTest, RefusesUnknownChangedAndHalfAppliedMigrations) {
@@ -296,6 +311,16 @@
   return db::Pool::open(home.make_dir("ws") / "meta.db", options);
 }
 
+// Returns once `count` callers wait in acquire(), or after 30 seconds. The count is polled because
+// starting a thread does not mean it has reached the queue, and the deadline keeps a broken pool
+// from hanging the test. The caller checks the count.
+void wait_for_waiters(const db::Pool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pool.waiting() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(DbPoolTest, LimitsConnectionsAndTimesOut) {
   vantorel_testing::TempHome home;
   auto pool = limited_pool(home, 2, std::chrono::milliseconds(50));
@@ -315,6 +340,8 @@
   // Returned connections stay open for reuse: both are idle after the block and none was closed.
   EXPECT_EQ(pool->idle(), 2u);
   EXPECT_TRUE(pool->try_acquire());
+  // A caller that timed out has not closed the pool for the others.
+  EXPECT_FALSE(pool->is_closed());
 }
 
 TEST(DbPoolTest, WaitersAreServedInTurn) {
@@ -340,12 +367,7 @@
       order.push_back(i);
     });
     // Waiter i is queued before the next one starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The count of waiters is polled because starting a thread does not mean it has reached the
-    // queue. The deadline keeps a broken pool from hanging the test.
-    while (pool->waiting() < static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_waiters(*pool, static_cast<std::size_t>(i + 1));
     EXPECT_EQ(pool->waiting(), static_cast<std::size_t>(i + 1));
   }
   // Neither waits (the time-out is 30 s) nor goes before the callers in line.
@@ -376,6 +398,70 @@
   auto stmt = (*lease)->prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(stmt->int64(0), 0);
+}
+
+TEST(DbPoolTest, CloseIsSeenByEveryCopyAndCanBeRepeated) {
+  vantorel_testing::TempHome home;
+  auto pool = limited_pool(home, 2);
+  ASSERT_TRUE(pool);
+  {
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+    ASSERT_TRUE(a && b);
+  }
+  ASSERT_EQ(pool->idle(), 2u);
+  // The copy is made before the closing and has to learn of it.
+  const db::Pool copy = *pool;
+  EXPECT_FALSE(copy.is_closed());
+  pool->close();
+  for (const db::Pool& handle : {*pool, copy}) {
+    EXPECT_TRUE(handle.is_closed());
+    EXPECT_EQ(handle.size(), 0u);
+    EXPECT_EQ(handle.idle(), 0u);
+    // Refused at once, not after the time-out of 30 s.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handle.acquire());
+    EXPECT_FALSE(handle.try_acquire());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  }
+  copy.close();
+  EXPECT_TRUE(pool->is_closed());
+}
+
+TEST(DbPoolTest, CloseFailsWaitersAndWaitsForTheLentConnection) {
+  vantorel_testing::TempHome home;
+  auto pool = limited_pool(home, 1);
+  ASSERT_TRUE(pool);
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  // While the lease is held the checks use EXPECT. An early return would destroy the futures first,
+  // and they block until close() ends, which in turn waits for the lease.
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return pool->acquire().has_value(); }));
+  }
+  wait_for_waiters(*pool, 2);
+  EXPECT_EQ(pool->waiting(), 2u);
+  auto closing = std::async(std::launch::async, [&] { pool->close(); });
+  for (auto& waiter : waiters) {
+    // Far less than the time-out of 30 s, so it is the closing that ends the wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+  }
+  // The closing has begun but cannot end yet, and the lent connection still works.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE((*held)->execute_script("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+  { auto released = std::move(*held); }
+  closing.get();
+  EXPECT_TRUE(pool->is_closed());
+  EXPECT_EQ(pool->size(), 0u);
+  // The write made during the closing is in the file.
+  auto conn = db::Connection::open(pool->database_path(), db::ConnectOptions{});
+  ASSERT_TRUE(conn);
+  auto stmt = conn->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(stmt->int64(0), 1);
 }
 
 TEST(DbStatementTest, CacheKeepsAtMostItsCapacityAndNestedUseWorks) {
@@ -442,6 +528,25 @@
   // The depth has to return to 0 after commits and rollbacks alike, since the connection goes on
   // to be used.
   EXPECT_EQ(conn->transaction_depth, 0);
+}
+
+TEST(DbSnapshotTest, ClosedPoolRunsNoBody) {
+  vantorel_testing::TempHome home;
+  auto pool = db::open_pool(home.make_dir("ws"));
+  ASSERT_TRUE(pool);
+  int runs = 0;
+  const auto body = [&](db::Connection&) -> Result<void> {
+    ++runs;
+    return {};
+  };
+  // The open pool shows that the counter moves at all.
+  ASSERT_TRUE(db::with_connection(*pool, body));
+  ASSERT_TRUE(db::with_snapshot(*pool, body));
+  EXPECT_EQ(runs, 2);
+  pool->close();
+  EXPECT_FALSE(db::with_connection(*pool, body));
+  EXPECT_FALSE(db::with_snapshot(*pool, body));
+  EXPECT_EQ(runs, 2);
 }
 
 // A count read in the snapshot body, with a row committed by another connection in
